The JUnit report says that a test did not pass and why, but not what the submission printed, so a reader has to rerun it to see. Unsuccessful sample tests should carry their non-empty output as the test case's standard output. The output of secret tests must stay out of the report. Characters that XML cannot represent should appear as replacement characters, so the report stays readable by XML parsers.

For an unsuccessful test, the writer opens a `failure` or `error` element, gives it the `type` and `message` attributes and closes it. Nothing there uses `t.output`, although `TestResult` carries the run's output next to the message. A wrong-output result is therefore hard to act on from the report alone: the message gives the reason, but what the chart actually printed is absent.

JUnit XML has a conventional place for this text, the `system-out` child of `testcase`, and it comes after the `failure` or `error` element. I prefer it to appending the output to `message`, because that attribute is a short summary and its present value should stay as it is. The code that writes the failure element is the right place, since it already deals just with unsuccessful tests. The counts do not depend on the output, so they need no change. Two conditions apply. The test must not be `secret`, because a submission can echo its input and the report may reach students. The output must also be non-empty, because an empty element would tell the reader nothing.

Program output is arbitrary text, whereas XML 1.0 excludes most control characters, lone surrogates, U+FFFE and U+FFFF, and escaping does not make them legal. I don't want to leave these to `QXmlStreamWriter`, which probably treats them as an encoding error. A small local function can replace each such code unit with U+FFFD first. Dropping them silently would be shorter, but a reader comparing outputs would then miss that something was printed there. Tabs, line feeds and carriage returns stay, and so do valid surrogate pairs, so an emoji in the output survives. Markup characters such as `<` and `&` need no work in that function, because the writer escapes them when it writes element text.

Take a sample test with status `WrongOutput` and output "12". Today its `testcase` holds a `failure` element with the type "wrong-output" and the message, and the "12" is lost. With the change, the same `failure` element is followed by a `system-out` element containing "12". If the output is "A", the bell character U+0007 and "B", the element contains "A", U+FFFD and "B". If the same result has `secret` set, the `testcase` is exactly what it is today.

Tests should pin down the sample case, the secret case and an unsuccessful test with empty output, where no `system-out` element may appear. One more should give an output containing a control character, a lone surrogate and a valid pair, then read the finished report back with an XML reader and compare the text. Any existing test that compares a whole report still has to be checked, in case it includes an unsuccessful sample test with output. `system-out` is a standard element, so consumers of the report probably accept it without adjustment.

@@ -5,6 +5,32 @@
 #include "grading/teststatusname.h"
 
 namespace brenvo {
+
+namespace {
+
+// The text with everything XML 1.0 cannot hold, even escaped, replaced by U+FFFD: control
+// characters other than tab and line breaks, lone surrogates, U+FFFE and U+FFFF. A replacement
+// rather than a gap shows the reader that the run printed something there.
+QString xmlSafe(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            result += *it;
+            ++it;
+            result += *it;
+            continue;
+        }
+        const ushort u = it->unicode();
+        const bool allowed = u == '\t' || u == '\n' || u == '\r'
+            || (u >= 0x20 && u < 0xfffe && !it->isSurrogate());
+        result += allowed ? *it : QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
 
 // Streams the report straight to the device through one XML writer, whose open elements carry over
 // between calls. begin opens the outer testsuites element, each write adds a complete testsuite
@@ -78,6 +104,10 @@
             m_xml.writeAttribute(QStringLiteral("type"), TestStatusName::of(t.status));
             m_xml.writeAttribute(QStringLiteral("message"), t.message);
             m_xml.writeEndElement();
+            // What the run printed, after the failure or error as JUnit orders them. A secret
+            // test's output could give away its input, so it stays out of the report.
+            if (!t.secret && !t.output.isEmpty())
+                m_xml.writeTextElement(QStringLiteral("system-out"), xmlSafe(t.output));
         }
         m_xml.writeEndElement();
     }
